On the wall clock, a read with no reply sleeps through the whole timeout even if the bridge is unplugged meanwhile, then reports a plain timeout. The read should fail soon after the unplugging and say the bridge is gone, so that programs can exercise unplugging mid-read.

ReadReport checks Removed() once, before it starts to wait. If the clock is not virtual, it then releases the lock, sleeps for the full timeout in one call, and returns a failure text that it built beforehand. Releasing the lock is what lets another thread act on the bridge, and the simulation's control code does unplug bridges by calling Remove() on what BridgeAt returns. A removal during the sleep therefore changes neither the length of the wait nor the message.

Suppose the timeout is 1000 ms and the bridge is removed 200 ms into the wait. Today the read returns after about 1000 ms with "no reply; gave up after 1000 ms". If the wait wakes every 10 ms to check the bridge, the read returns at roughly 210 ms with "the bridge is gone (unplugged)", the same text that the check before the wait gives. If the bridge stays plugged in, the read still runs to its deadline and returns the timeout message.

A condition variable would wake the read at once, but Remove() belongs to the bridge and would have to signal the backend, which reaches beyond this class. Short sleeps against a steady_clock deadline keep the change local, and a delay of about 10 ms is small for a simulated unplugging. Each sleep is capped at the deadline, so the steps do not lengthen the timeout, and a timeout of 0 skips the loop.

The reference taken before the wait is not safe once the lock has been released, because the installation may be replaced meanwhile. I therefore look the slot up again through BridgeAt after each relock, and a slot that no longer exists simply lets the timeout run out. The lock is held at both returns, as callers need. The virtual branch still advances the clock without sleeping. A test should remove the bridge from a second thread during a long wall-clock read, then check the failure text and that the read ends well before its timeout.

@@ -18,6 +18,9 @@
 namespace brenlink {
 
 namespace {
+
+// A read that waits on wall time looks this often whether its bridge has been unplugged.
+constexpr std::chrono::milliseconds kUnplugCheckInterval{10};
 
 std::string TwoHex(std::uint8_t value) { return HexBytes(&value, 1); }
 
@@ -178,8 +181,8 @@
   if (bridge.Removed()) return {0, "the bridge is gone (unplugged)"};
   // Nothing to read: the bridge gives up after its timeout, as hardware does.
   const unsigned timeout = bridge.TimeoutMs();
-  // The timeout and the message are taken while the lock is held, so nothing of the bridge is
-  // touched once it is released.
+  // The timeout and the message are taken before the lock is first released; `bridge` is not used
+  // after that, since the installation may be replaced meanwhile.
   const std::string failure = "no reply; gave up after " + std::to_string(timeout) + " ms";
   if (clock_.IsVirtual()) {
     // On the virtual clock the wait costs no real time and the lock stays held.
@@ -187,10 +190,16 @@
     return {0, failure};
   }
   // Lets other threads use the backend during the real wait. The caller must hold the lock on
-  // entry and holds it again on return.
-  lock.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-  lock.lock();
+  // entry and holds it again on return. The wait goes in short steps, so that unplugging the
+  // bridge ends it early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  while (std::chrono::steady_clock::now() < deadline) {
+    lock.unlock();
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kUnplugCheckInterval, deadline));
+    lock.lock();
+    const SimBridge* present = BridgeAt(static_cast<unsigned>(slot));
+    if (present != nullptr && present->Removed()) return {0, "the bridge is gone (unplugged)"};
+  }
   return {0, failure};
 }
 
